The keypad sheet shows the order value above its keys, but a driver who wants to bid exactly that amount has to type it digit by digit. With a display currency other than the US dollar this is harder still, because the digits count US cents while the sheet shows converted amounts. Please let the driver take the order value as the bid with one press on the keypad. It should replace whatever was typed, stay editable and not submit by itself. A tooltip and accessible name should say which amount it bids. When the order value is not an amount the keypad can hold, the keypad should look as it does today.

The keypad sheet prints "Your Bid  ·  Order value" with the formatted `texts.orderValue` directly above the grid of keys, and that is the only use the caption makes of the number. The keys themselves are the ten digits and backspace. The order value is the obvious reference for a bid, yet the sheet offers no way to carry it over into `m_bid`.

In dollars this costs only a few presses: an order value of 45.20 needs 4, 5, 2 and 0. In another currency it goes wrong. `formatCurrency` converts from US dollars, whereas `BidCents` holds US cents. Suppose a rate of 0.9: the caption shows 40.68, and a driver who copies those digits types 4068, which is 40.68 dollars and displays as 36.61. To reach 40.68 on the display, the driver would have to work out that 4520 is the right input. A key that takes the dollar value directly avoids that arithmetic.

The grid already has room for such a key. The digits 1 to 9 fill three rows, 0 sits at row 3, column 1, and backspace at row 3, column 2, so row 3, column 0 is empty. Using that cell adds no height to the sheet. A separate full-width button under the caption would also work, but it would push the keys and the submit button down for an action that belongs with the other keys. The column is narrow for a formatted amount, so I give the key the `receiptLong` icon and put the amount into a tooltip and an accessible name.

`BidCents` has no setter for a whole amount. Its public operations that change the amount are `pressDigit` and `pressBackspace`, and it belongs to the rules header, which I leave alone. I can still construct a fresh `BidCents` and press the digits of the cents value into it, which keeps the class in charge of what a valid bid is. `bidAtOrderValue` does this once, while the sheet is being built, and returns an optional. The key's handler then assigns the prepared bid to `m_bid` and calls `refresh()`. Since it assigns a complete bid, an amount typed earlier is replaced and no clearing loop is needed.

The conversion needs `std::round`, because an amount such as 45.20 has no exact binary form and truncating its product with 100 could lose a cent. Rounding gives 4520. A value with fractions of a cent goes to the nearest cent, which is the finest step the keypad knows.

The limits follow from the keypad. `BidCents` takes a digit while the bid is at most `largestExtended`, 999,999 cents, so the largest bid it can reach is 9,999,999 cents. I compute that bound as `largestExtended * 10 + 9` instead of writing a second literal. Anything below 1 cent or above the bound gives no bid, and the comparison is phrased so that a value that is not a number fails it as well. In those cases the cell stays empty. With an order value of 0 a key would only produce a bid that cannot be submitted, and with 150,000 dollars the digits would be cut short, so offering the key there would mislead the driver.

The index order of `m_keys` needs care. At present `makeKey` appends each key it makes, and `key()` relies on digits at 0 to 9 and backspace at 10. If the new key went through the same append, it would land at index 11 and `key(11)` would start returning a button. The member is documented as 0 to 9, then backspace, so I would rather keep that true. I take the append out of `makeKey` and do it where the digit keys and the backspace key are made. The lambda then no longer touches the sheet and drops its `this` capture. The existing tests click `key(digit)`, `key(-1)` and `key(9)`, and these lookups keep their results.

The formatted order value is now needed twice, in the caption and in the key's hint. I format it once into `orderValue`, so the two texts cannot disagree. The caption's wording and style stay as they are.

The press only fills the bid. After it, the bid is 4520 cents; a further 5 makes 45205, and backspace makes 452, exactly as if the digits had been typed. Submitting remains a separate press, which matters because a bid is a commitment and the driver should see the amount before sending it.

A test should find the key by its object name `aiKeyOrderValue`, type some digits first, click it for an order value of 45.20 and expect `bid().cents()` to be 4520. It should then press a digit and backspace to show that the amount stays editable. Further cases are the edges: 99,999.99 dollars offers the key and yields 9,999,999 cents, while 100,000 dollars and 0 offer no key. One check that `key(10)` is still the backspace key and `key(11)` is still null would pin down the index order.

@@ -4,7 +4,9 @@
  * looks alike on both sheets. The offer is laid out once in its constructor, and its outcome
  * leaves through the result passed to `VelkaroBottomSheet::close` or through `onEnterBid`. The
  * keypad sheet keeps state in `m_bid`: a key press changes it, `refresh()` redraws the amount and
- * re-arms the submit button, and `submit()` closes the sheet before it hands the amount over.
+ * re-arms the submit button, and `submit()` closes the sheet before it hands the amount over. One
+ * further key puts the order value into `m_bid` as a whole; it is there only for a value that the
+ * digit keys could type as well.
  */
 #include "modules/rovento/pages/ai_suggestion_sheet.h"
 
@@ -22,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using SuggestionRules::SuggestionTexts;
@@ -110,6 +114,24 @@
     return box;
 }
 
+// The bid that typing `dollars` on the keypad would give, to the nearest cent. Nothing for a value
+// the keypad cannot hold as a bid: below one cent, too large, or no number.
+std::optional<SuggestionRules::BidCents> bidAtOrderValue(double dollars)
+{
+    using SuggestionRules::BidCents;
+    // A digit is still taken at `largestExtended`, so the largest bid has one more 9 at its end.
+    constexpr double largestCents = double(BidCents::largestExtended * 10 + 9);
+    const double cents = std::round(dollars * 100.0);
+    // Written as a negation so that a NaN, which fails every comparison, is turned away too.
+    if (!(cents >= 1 && cents <= largestCents))
+        return std::nullopt;
+    BidCents bid;
+    const QString digits = QString::number(qint64(cents));
+    for (const QChar digit : digits)
+        bid.pressDigit(digit.digitValue());
+    return bid;
+}
+
 VelkaroCard *suggestionCard(QWidget *content, bool isLightMode)
 {
     auto *card = new VelkaroCard(content);
@@ -303,23 +325,23 @@
     m_display->setObjectName(u"aiBidDisplay"_s);
     m_display->setAlignment(Qt::AlignCenter);
     column->addWidget(m_display);
-    VelkaroText *caption = suggestionText(u"Your Bid  ·  Order value "_s
-                                              + AppSettings::instance().formatCurrency(texts.orderValue),
+    // Shown in the caption and named again in the hint of the key that bids it.
+    const QString orderValue = AppSettings::instance().formatCurrency(texts.orderValue);
+    VelkaroText *caption = suggestionText(u"Your Bid  ·  Order value "_s + orderValue,
                                           13, 500, std::nullopt, 0.55);
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(10);
-    // Each call appends to `m_keys`, so the order of calls fixes the indexes that `key()` relies
-    // on: digits at 0 to 9, backspace at 10. A new key has to be made after these.
-    const auto makeKey = [this](const QString &label, std::function<void()> press, const QString &name) {
+    // Only makes the key. The digits and backspace are appended to `m_keys` below, in the order
+    // that `key()` relies on: digits at 0 to 9, backspace at 10.
+    const auto makeKey = [](const QString &label, std::function<void()> press, const QString &name) {
         auto *key = new VelkaroButton(label, std::move(press));
         key->setObjectName(name);
         key->setSecondary(true);
         key->setButtonWidth(VelkaroButton::fullWidth);
         key->setButtonHeight(56);
-        m_keys.append(key);
         return key;
     };
     // 1 to 9 fill three rows from the top left: 5 gives row 4 / 3 = 1 and column 4 % 3 = 1, the
@@ -327,6 +349,7 @@
     for (int digit = 0; digit <= 9; ++digit) {
         VelkaroButton *key = makeKey(QString::number(digit), [this, digit] { pressDigit(digit); },
                                      u"aiKey"_s + QString::number(digit));
+        m_keys.append(key);
         if (digit == 0)
             grid->addWidget(key, 3, 1);
         else
@@ -337,7 +360,23 @@
     // The key has an icon and no label, so it needs an accessible name of its own for screen
     // readers.
     backspace->setAccessibleName(u"⌫"_s);
+    m_keys.append(backspace);
     grid->addWidget(backspace, 3, 2);
+    // The cell left of the 0 takes the order value over as the bid, in place of what was typed. It
+    // stays empty when the keypad cannot hold that value. The key is no digit, so it is not in
+    // `m_keys`.
+    if (const auto orderBid = bidAtOrderValue(texts.orderValue)) {
+        const auto takeOrderValue = [this, bid = *orderBid] {
+            m_bid = bid;
+            refresh();
+        };
+        VelkaroButton *orderKey = makeKey(QString(), takeOrderValue, u"aiKeyOrderValue"_s);
+        orderKey->setIcon(VelkaroIcons::receiptLong, 22);
+        const QString hint = u"Bid the order value "_s + orderValue;
+        orderKey->setToolTip(hint);
+        orderKey->setAccessibleName(hint);
+        grid->addWidget(orderKey, 3, 0);
+    }
     column->addLayout(grid);
 
     // Made without label or handler; `refresh()` supplies both.
